The tests that compare the signal service and the quotes with t8412 read every minute bar as a map of text fields. Each date, time, price and volume is then looked up by name again, and numbers are parsed on each use. With two days of bars per stock and dozens of stocks per test, most of that work is repeated lookup. Make reading and checking the two-day bars cheaper, without weakening any existing check. Also check that bars arriving in two pages come back with the older day first, since joining the pages is part of that path.

The expensive path here is TwoDays and what the tests do with its result. It asks t8412 for two days of one-minute bars and returns a QVector<TRow>, where a TRow is a QMap from field name to text. ReplyRows builds one such map for each row, inserting every field of the block, including fields that no check here reads. A two-day answer has hundreds of rows, and the comparison with the service's minutes repeats this for each stock in the snapshot.

The callers then pay a second time. The minute comparison reads jdiff_vol, open, high, low and close through N, so each value costs a search of the map by name and a parse. The DT rule does the same with date, time, jdiff_vol and close, and it reads jdiff_vol twice for each of today's bars. The field names are identical for every row of the answer, so almost all of this lookup gives the same positions again and again.

The cause is the shape of the data, so I change what TwoDays returns. It should hand back a small struct holding the date, the minute's end as a number, the four prices and the volume. The field positions can be found once per answer, after which each row is read by index. That removes the map per row, and each figure is parsed once however many checks use it.

An alternative is to keep TRow and only move repeated N calls into local variables. That would save a few parses in the DT loop, but the map per row would remain, and building it is probably the larger share of the cost. Changing the general Rows helper is not attractive either. It also serves blocks with one row or twenty, such as t1102OutBlock and t8407OutBlock1, where access by name is convenient and cheap enough.

I keep the date as a QString rather than turning it into a number. Parsing would accept some text that an exact comparison with "20261209" rejects, such as a value with a leading space, and that would quietly loosen the check on the set of dates. A QString taken from the row shares its data, so keeping it costs little. The other figures already go through number parsing today, so nothing is lost by parsing them earlier.

The time needs the same care. The present code takes the first four characters and parses them, so "094500" gives 945. The struct's Hhmm uses exactly that expression, which means lookups by m.Hhmm and the window from 930 to 1000 see the same keys as before. I prefer this to dividing the whole number by 100, because it does not depend on how many digits follow the minute.

Reading by position raises the question of a missing field. Today a field absent from the map reads as empty text, and N turns that into 0. With a column lookup done once, a missing name can be reported as a test failure that says which field it is, at no cost per row. The row is then read with QStringList::value, which returns empty text for index -1 or for a short row, so nothing is read out of bounds and the later checks still run.

Two-page answers must still come back oldest first. Each new page is older than the ones before it, and the present line puts it in front by adding two lists. I build the page's bars, append what has been collected so far and swap the result in. The order is the same. The loop, the continuation keys and the page count need no change.

In the minute comparison, the outer map is searched by stock code for each bar inserted and again for each minute checked. A reference to the stock's inner map, taken once at the top of the iteration, avoids that. It is used only within the iteration that creates it, so later insertions into the outer map do not matter. A lookup that finds nothing now returns a struct with an empty date, so the presence check for a signal's bar becomes a check that the date is not empty. Every real bar has one.

The DT rule has a cost of its own. It builds a QMap of the previous day's cumulative volume at each minute and then calls upperBound for each checked bar of today. Both days are in ascending order, so the minute being asked for only moves forward. One index into the previous day's bars and one running sum are enough, and the map can go.

Take previous-day bars ending at 942, 943 and 946 with volumes 4,000, 5,000 and 700, and a bar of today ending at 945 with 30,000 shares traded so far. Under the present lines the map holds 4,000, 9,000 and 9,700, upperBound(945) lands on 946, and the step back gives 9,000. Under the new lines the index passes 942 and 943, stops at 946 and leaves the sum at 9,000. In both cases 30,000 is at least 27,000, so the price condition decides. If no earlier bar ends by the asked minute, both forms give 0 and the test on a positive previous volume skips the bar.

The DT loop can also stop sooner. Once a bar satisfies the rule, found stays true whatever follows, and bars after 1000 are never checked, so both cases can leave the loop. I do not stop at the first stock that qualifies, although the final assertion only needs one. TwoDays checks that each answer has data, and skipping the remaining stocks would drop those checks.

The quote comparison, the long-day case and the t1102 query case only sum volumes, collect the dates or count bars per date, so they move to the struct's members and keep their expected values. The code that reads t1102 and t8407 rows stays on TRow and N, because those answers are small.

The long-day case is the right place to pin the page order, because it is the one that expects two pages. Its counts per date would still pass if the pages were joined the wrong way round. I add a check that the dates never go back along the list. It compares dates only, because that is enough to catch a swapped join, and it makes no assumption about how the bar at midnight is named. The other cases already pin the values: volumes against the live quote, prices against the service's minutes, and previous-day sums against jnilvolume.

@@ -106,11 +106,53 @@
 
     static QVector<TRow> Rows(const TSimReply& r, const QString& block) { return ReplyRows(r, block); }
 
+    // One minute bar of t8412 with its figures already parsed. The date stays text, so comparing
+    // it is as strict as comparing the answer's own field.
+    struct TBar {
+        QString Date;        // yyyyMMdd
+        int Hhmm = 0;        // end of the minute
+        qint64 Open = 0, High = 0, Low = 0, Close = 0;
+        qint64 Volume = 0;   // jdiff_vol
+    };
+
+    // The bars of one t8412 answer. All rows share one list of fields, so each column is looked up
+    // once and the rows are read by position, without a map per row.
+    static QVector<TBar> BarsOf(const TSimReply& r)
+    {
+        QVector<TBar> out;
+        const TSimBlockData* b = r.Block(QStringLiteral("t8412OutBlock1"));
+        if (!b)
+            return out;
+        const auto column = [b](const char* name) {
+            for (int i = 0; i < b->Fields.size(); ++i)
+                if (b->Fields[i] == QLatin1String(name))
+                    return i;
+            ADD_FAILURE() << "t8412OutBlock1 has no field " << name;
+            return -1;
+        };
+        const int date = column("date"), time = column("time"), volume = column("jdiff_vol");
+        const int open = column("open"), high = column("high"), low = column("low"), close = column("close");
+        out.reserve(b->Rows.size());
+        for (const QStringList& row : b->Rows) {
+            // value() gives empty text for a column that is not there.
+            TBar bar;
+            bar.Date = row.value(date);
+            bar.Hhmm = row.value(time).left(4).toInt();
+            bar.Open = row.value(open).toLongLong();
+            bar.High = row.value(high).toLongLong();
+            bar.Low = row.value(low).toLongLong();
+            bar.Close = row.value(close).toLongLong();
+            bar.Volume = row.value(volume).toLongLong();
+            out.append(bar);
+        }
+        return out;
+    }
+
     // The program's same-time request: nday 2, 1-minute bars, 2000 a page,
     // compressed, up to today; every page, oldest bar first.
-    QVector<TRow> TwoDays(const QString& code, int* pages = nullptr)
+    QVector<TBar> TwoDays(const QString& code, int* pages = nullptr)
     {
-        QVector<TRow> all;
+        QVector<TBar> all;
         QString ctsDate, ctsTime;
         int n = 0;
         // Ten pages bound the loop in case the key never runs out.
@@ -124,7 +166,9 @@
             EXPECT_TRUE(r.HasData) << code.toStdString();
             // Each page holds older bars than the one before, so it goes in front to keep the
             // whole list oldest first.
-            all = Rows(r, "t8412OutBlock1") + all;
+            QVector<TBar> page = BarsOf(r);
+            page += all;
+            all.swap(page);
             const QVector<TRow> head = Rows(r, "t8412OutBlock");
             ctsDate = head.value(0).value("cts_date");
             ctsTime = head.value(0).value("cts_time");
@@ -272,11 +316,12 @@
     ASSERT_EQ(snap->Stocks.size(), TSimSignals::kTracked);
     ASSERT_GT(snap->Signals.size(), 20);
 
-    QMap<QString, QMap<int, TRow>> bars;   // code -> end of minute -> today's bar
+    QMap<QString, QMap<int, TBar>> bars;   // code -> end of minute -> today's bar
     for (const TSimLumenStock& s : snap->Stocks) {
-        for (const TRow& r : TwoDays(s.Code))
-            if (r.value("date") == QLatin1String("20261210"))
-                bars[s.Code].insert(r.value("time").left(4).toInt(), r);
+        QMap<int, TBar>& today = bars[s.Code];
+        for (const TBar& r : TwoDays(s.Code))
+            if (r.Date == QLatin1String("20261210"))
+                today.insert(r.Hhmm, r);
         // The service's minutes are the bars: the same trades.
         ASSERT_EQ(s.Minutes.size(), 120) << s.Code.toStdString();
         for (const TSimLumenMinute& m : s.Minutes) {
@@ -285,12 +330,12 @@
                 continue;
             // m.Hhmm is named by the minute's end, as the bars are, so it is used as the key as it
             // stands.
-            const TRow b = bars[s.Code].value(m.Hhmm);
-            ASSERT_EQ(N(b, "jdiff_vol"), m.Volume) << s.Code.toStdString() << " " << m.Hhmm;
-            EXPECT_EQ(N(b, "open"), m.Open);
-            EXPECT_EQ(N(b, "high"), m.High);
-            EXPECT_EQ(N(b, "low"), m.Low);
-            EXPECT_EQ(N(b, "close"), m.Close);
+            const TBar b = today.value(m.Hhmm);
+            ASSERT_EQ(b.Volume, m.Volume) << s.Code.toStdString() << " " << m.Hhmm;
+            EXPECT_EQ(b.Open, m.Open);
+            EXPECT_EQ(b.High, m.High);
+            EXPECT_EQ(b.Low, m.Low);
+            EXPECT_EQ(b.Close, m.Close);
         }
     }
     QSet<int> kinds;
@@ -299,11 +344,12 @@
         // Signals are named by the minute's start and bars by its end. So 1015 looks up 1016, and
         // 959 plus 41 gives 1000 rather than 960.
         const int end = s.Hhmm % 100 == 59 ? s.Hhmm + 41 : s.Hhmm + 1;
-        const TRow b = bars[s.Code].value(end);
-        ASSERT_FALSE(b.isEmpty()) << s.Code.toStdString() << " " << s.Hhmm;
-        EXPECT_GE(s.Ep, N(b, "low"));
-        EXPECT_LE(s.Ep, N(b, "high"));
-        EXPECT_EQ(s.Ep, N(b, "close"));
+        const TBar b = bars[s.Code].value(end);
+        // A minute without a bar gives a default one, which has no date.
+        ASSERT_FALSE(b.Date.isEmpty()) << s.Code.toStdString() << " " << s.Hhmm;
+        EXPECT_GE(s.Ep, b.Low);
+        EXPECT_LE(s.Ep, b.High);
+        EXPECT_EQ(s.Ep, b.Close);
         // TimeMs divided by a minute gives the minute of the day. For 10:15 that is 615, so the
         // entry trade lies in that minute.
         EXPECT_EQ(s.TimeMs / kMin, (s.Hhmm / 100) * 60 + s.Hhmm % 100) << "the entry traded in the signal's minute";
@@ -376,37 +422,37 @@
 
         QStringList dt;
         for (const QString& code : early) {
-            QMap<int, qint64> prevCum;
-            qint64 cum = 0, todayCum = 0;
+            // Bars come oldest first, so the previous day's stand at the front. Both days ascend,
+            // so one index walks the previous day alongside today's bars.
+            const QVector<TBar> bars = TwoDays(code);
+            int prevAt = 0;   // the next previous-day bar to add to prevCum
+            qint64 prevCum = 0, todayCum = 0;
             double pv = 0;
             bool found = false;
-            // Bars come oldest first, so the previous day's bars fill prevCum before any of
-            // today's are read.
-            for (const TRow& r : TwoDays(code)) {
-                const int hm = r.value("time").left(4).toInt();
-                if (r.value("date") == prevDay) {
-                    cum += N(r, "jdiff_vol");
-                    // prevCum holds the previous day's cumulative volume at each bar's end time.
-                    prevCum.insert(hm, cum);
+            for (const TBar& r : bars) {
+                if (r.Date == prevDay)
                     continue;
-                }
-                // Volume and price times volume are summed over every bar of today, including
-                // those before the checked window, so both the ratio and the average price count
-                // from 09:00.
-                todayCum += N(r, "jdiff_vol");
-                pv += double(N(r, "close")) * N(r, "jdiff_vol");
+                // Volume and price times volume are summed over today's bars from the first,
+                // including those before the checked window, so both the ratio and the average
+                // price count from 09:00.
+                todayCum += r.Volume;
+                pv += double(r.Close) * r.Volume;
                 // Only bars ending from 09:30 to 10:00 are checked.
-                if (hm < 930 || hm > 1000)
+                if (r.Hhmm < 930)
                     continue;
-                // Finds the last previous-day bar ending at or before hm. For 945, with bars at
-                // 943 and 946, it takes 943's total. If there is none it gives 0, which the prev >
-                // 0 test skips.
-                auto it = prevCum.upperBound(hm);
-                const qint64 prev = it == prevCum.begin() ? 0 : std::prev(it).value();
+                if (r.Hhmm > 1000)
+                    break;
+                // Adds the previous-day bars ending at or before this one. For 945, with bars at
+                // 943 and 946, it stops after 943. If there is none the sum stays 0, which the
+                // prevCum > 0 test skips.
+                while (prevAt < bars.size() && bars[prevAt].Date == prevDay && bars[prevAt].Hhmm <= r.Hhmm)
+                    prevCum += bars[prevAt++].Volume;
                 // For example, 30,000 shares today against 9,000 by the same time yesterday
                 // passes, since 30,000 ≥ 27,000, provided the close is at or above pv / todayCum.
-                if (prev > 0 && todayCum >= 3 * prev && N(r, "close") >= pv / todayCum)
+                if (prevCum > 0 && todayCum >= 3 * prevCum && r.Close >= pv / todayCum) {
                     found = true;
+                    break;
+                }
             }
             if (found)
                 dt << code;
@@ -664,13 +710,13 @@
         // the sum of its bars.
         int pages = 0;
         // At 10:00 both days fit in one page of 2000 bars.
-        const QVector<TRow> bars = TwoDays(code, &pages);
+        const QVector<TBar> bars = TwoDays(code, &pages);
         EXPECT_EQ(pages, 1);
         qint64 prevVol = 0, todayVol = 0;
         QSet<QString> dates;
-        for (const TRow& b : bars) {
-            dates.insert(b.value("date"));
-            (b.value("date") == QLatin1String("20261209") ? prevVol : todayVol) += N(b, "jdiff_vol");
+        for (const TBar& b : bars) {
+            dates.insert(b.Date);
+            (b.Date == QLatin1String("20261209") ? prevVol : todayVol) += b.Volume;
         }
         EXPECT_EQ(dates, (QSet<QString>{"20261209", "20261210"}));
         // Today's bars add up to the live volume.
@@ -692,11 +738,15 @@
     Cfg.AlwaysOpen = true;
     Start(QDateTime(QDate(2026, 12, 10), QTime(23, 0, 0)));
     int pages = 0;
-    const QVector<TRow> bars = TwoDays("000660", &pages);
+    const QVector<TBar> bars = TwoDays("000660", &pages);
     EXPECT_EQ(pages, 2);
+    // The second page is the older one and must end up in front of the first.
+    EXPECT_TRUE(std::is_sorted(bars.cbegin(), bars.cend(),
+                               [](const TBar& a, const TBar& b) { return a.Date < b.Date; }))
+        << "the older day comes first across the pages";
     QMap<QString, int> perDay;
-    for (const TRow& b : bars)
-        ++perDay[b.value("date")];
+    for (const TBar& b : bars)
+        ++perDay[b.Date];
     EXPECT_GT(perDay.value("20261209"), 1300);
     EXPECT_GT(perDay.value("20261210"), 1300);
 }
@@ -777,9 +827,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_EQ(got, 1);
     qint64 sum = 0;
-    for (const TRow& b : TwoDays("035420"))
-        if (b.value("date") == QLatin1String("20261209"))
-            sum += N(b, "jdiff_vol");
+    for (const TBar& b : TwoDays("035420"))
+        if (b.Date == QLatin1String("20261209"))
+            sum += b.Volume;
     // The answer's previous-day volume equals the sum of the 9th's bars from t8412.
     EXPECT_EQ(q->GetFieldData("t1102OutBlock", "jnilvolume", 0).toLongLong(), sum);
     EXPECT_GT(sum, 0);
